The reload test for the preference files lets the waiting load in only when the scheduler happens to do so. The scope-change test instead hands the manager's lock straight to the loader, so a caller that uses a file after its hold can slip through the first test unnoticed. Both tests should put the same pressure on their callers. We also want direct cases, free of any race, showing that a load waits for a held preference file after the hold is moved, and that a scope change waits for held profiles after an inner hold ends.

Two stress tests share `RunWhileLoading`, which runs each caller on its own thread while another thread loads the preferences repeatedly. They rely on a sanitizer to report a use of a file or profile that a load has already replaced. For that report to happen, the load has to get in between the end of a caller's hold and the caller's mistaken use of the object.

The scope-change test deals with this explicitly. It takes the manager's lock through `memberLock()`, calls `testlock::HandOff(lock, true)` before the run and `testlock::HandOff(lock, false)` after it. Its comment gives the reason: the waiting loader then takes the lock as soon as a reader lets it go, not only when the scheduler lets the loader in.

The preference-file test has no such step. It acquires the manager, asserts that it is not null and goes straight to `RunWhileLoading(callers, ...)`. Its callers are therefore under the weaker condition that the other test's comment describes. A caller that keeps a `UserPreferences` pointer past its hold can take the lock again for its next turn before the loader wakes up, and the mistake then goes unreported in that turn.

The simplest remedy would be to copy the two `HandOff` calls into the first test. I prefer to move them into `RunWhileLoading`, because handing the lock over is part of what that helper is for, and a third test built on it should not have to remember the step. The helper then needs the manager, so it takes a `PreferenceMgr&` as its first parameter. Both of its callers already have a checked, non-null `manager` at that point and can pass `*manager`.

The order of the steps matters. The hand-off has to be on before the first caller thread starts and must stay on until the last one is joined, so I switch it on at the top of the helper and off right after the loop that joins the callers. The scope-change test makes its final user-scope load after the run, and that load still happens with the hand-off off, as it does today.

Take a faulty caller that lets its hold go, writes through the old pointer and then starts its next turn. Under the present lines of the first test, the caller's thread may release the lock, write and lock again while the loader is still asleep, so the write lands in a live file. With the hand-off on, the waiting loader takes the lock at the release, so the stale write is far more likely to meet a replaced file. It is still a race, only a much better one.

That remaining race is why I also want cases that do not depend on timing to pass. The contract can be stated directly: while one thread has a hold, a load on another thread does not finish, and once the hold ends, it does. `PreferenceFileHold` and `ProfileMgrHold` both carry the manager's member lock, so a test can keep one, start a load elsewhere and ask whether that load is still pending.

I express the load as a `std::future<long>` from `std::async` with `std::launch::async`, so the result comes back with the completion. `StillWaits` calls `wait_for` with 100 milliseconds and compares the status with `timeout`. If the lock works, the load cannot finish during the hold, so a slow machine cannot make this check fail. A slow machine could only hide a fault, when an unlocked load needs more than 100 milliseconds, and I accept that for a check that cannot fail spuriously.

The first direct case covers a move. `PreferenceMgrHeld` has its own move operations, and a hold that gave the lock back when its moved-from object was destroyed would be easy to write by mistake. The test takes the user's file, starts the load, moves the hold into `kept` in an outer scope and lets the moved-from object end. It then expects the load to be waiting still and `kept` to point at the same file, and it writes `"jane"` through the pointer it noted earlier. Only after `kept` ends does it take the load's result, which has to be 0.

Traced with values: before the move `StillWaits(load)` is true, because `user` has the lock. After the inner scope it has to be true again, because the lock now belongs to `kept`. If the moved-from object had released the lock, the load would finish, `wait_for` would return `ready` and the second expectation would fail even in a build without a sanitizer. Today neither test makes such a check directly.

The second direct case covers recursion. The member lock is recursive, so a `PreferenceMgr::Hold` taken inside a `ProfileMgrHold` must not let anyone in when it ends. The test starts a load of `VPN_TUNNEL_SCOPE_MANAGEMENT`, opens and closes the inner hold, and expects the scope change to be waiting still and `getTunnelScope()` to return `VPN_TUNNEL_SCOPE_USER`. I use the plain `Hold` for the inner one because it touches just the member lock, whereas a second `ProfileMgrHold` would also acquire the manager while its lock is held.

I do not check the result of the management-scope load. The stress test ignores it as well, and whether this profile gives a successful management load still has to be checked. What I do check is the way back: a user-scope load returns 0 and the scope is the user's again.

A deadlock in the tests themselves needs some care. The destructor of a future from `std::async` waits for its task, so leaving early with the hold alive and the load pending could hang. I therefore declare each future outside the scope of the hold, so that the hold always ends first, and I use fatal assertions only before a load is started. After that point only `EXPECT` checks follow until the result is taken.

Nothing outside the tests has to change. The new cases need `<chrono>`, `<future>` and `<utility>`, and the opening comment should mention the cases that keep a hold themselves. The comment explaining the hand-off moves to `RunWhileLoading` and speaks of files as well as profiles. The callers that both stress tests run, and the number of turns they have to complete, stay as they are.

@@ -2,13 +2,18 @@
 // under its lock: a load on one thread, which replaces the files (and, for
 // another scope, the profiles), waits for every caller that reads or writes
 // them on another (the sanitizer builds report a use of a replaced one).
+// The last two cases need no sanitizer and no race: they keep a hold
+// themselves and see that a load on another thread ends only after it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Api/ClientIfcBaseTestAccess.h"
@@ -40,8 +45,15 @@
 // loads again and again (load is given the number of the load). Every
 // caller has its turns while the loads go on: the loader stops only when
 // each caller has run a number of times.
-void RunWhileLoading(const std::vector<Caller>& callers, const std::function<void(int)>& load)
-{
+// The loader waiting on the manager's lock takes it as soon as a caller
+// lets it go, before that caller's next hold: a caller that still used a
+// file or the profiles after its hold meets the load that frees them every
+// turn, not only when the scheduler lets the loader in.
+void RunWhileLoading(PreferenceMgr& manager, const std::vector<Caller>& callers,
+                     const std::function<void(int)>& load)
+{
+    CManualLock& lock = const_cast<CManualLock&>(manager.memberLock());
+    testlock::HandOff(lock, true);
     constexpr int kTurns = 40;
     std::atomic<bool> loading{true};
     std::vector<std::atomic<int>> turns(callers.size());
@@ -72,9 +84,28 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    testlock::HandOff(lock, false);
     for (size_t i = 0; i < callers.size(); ++i) {
         EXPECT_GE(turns[i].load(), kTurns) << callers[i].name;
     }
+}
+
+// A forced load of the scope on a thread of its own, for a test that has a
+// hold. The future's end waits for the load, so it must outlive the hold.
+std::future<long> LoadOnAnotherThread(PreferenceMgr& manager, VPN_TUNNEL_SCOPE scope)
+{
+    return std::async(std::launch::async, [&manager, scope] {
+        return manager.loadPreferences("", "p.xml", true, scope);
+    });
+}
+
+// Whether the load has not ended after a pause that is ample for one that
+// nothing holds up. A slow machine never makes this false for a load that
+// waits on the lock.
+bool StillWaits(std::future<long>& load)
+{
+    constexpr std::chrono::milliseconds kPause(100);
+    return load.wait_for(kPause) == std::future_status::timeout;
 }
 
 // Each caller reads and writes settings of the user's file in a loop while
@@ -131,7 +162,7 @@
 
         PreferenceMgr* manager = PreferenceMgr::acquireInstance();
         ASSERT_NE(nullptr, manager);
-        RunWhileLoading(callers, [&](int) {
+        RunWhileLoading(*manager, callers, [&](int) {
             EXPECT_EQ(0, manager->loadPreferences("", "p.xml", true, VPN_TUNNEL_SCOPE_USER));
         });
         manager->releaseInstance();
@@ -208,19 +239,81 @@
         ASSERT_NE(nullptr, manager);
         // Each load of the other scope makes a new profile manager.
         const VPN_TUNNEL_SCOPE scopes[] = {VPN_TUNNEL_SCOPE_MANAGEMENT, VPN_TUNNEL_SCOPE_USER};
-        // The loader waiting on the manager's lock takes it as soon as a
-        // reader lets it go, before that reader's next hold: a reader that
-        // still used the profiles after its hold meets the load that frees
-        // them every turn, not only when the scheduler lets the loader in.
-        CManualLock& lock = const_cast<CManualLock&>(manager->memberLock());
-        testlock::HandOff(lock, true);
-        RunWhileLoading(callers,
+        RunWhileLoading(*manager, callers,
                         [&](int loads) { manager->loadPreferences("", "p.xml", true, scopes[loads % 2]); });
-        testlock::HandOff(lock, false);
         EXPECT_EQ(0, manager->loadPreferences("", "p.xml", true, VPN_TUNNEL_SCOPE_USER));
         manager->releaseInstance();
         EXPECT_TRUE(CertSsoTestAccess::needsCertEnrollment(mgr));
     });
 }
 
+// A hold that is moved takes the lock along: the end of the object it was
+// moved from does not let the load in, only the end of the new one does.
+TEST_F(PreferenceFileHoldTest, ALoadWaitsForAHeldFileAlsoAfterTheHoldIsMoved)
+{
+    WriteProfile("<CertificateEnrollment><CertificateSCEP><Name_CN>Jane</Name_CN></CertificateSCEP>"
+                 "</CertificateEnrollment>",
+                 "<HostEntry><HostName>gw</HostName><HostAddress>gw.example.com</HostAddress></HostEntry>");
+    WithClient([&](certsso::AnsweringClient& client, ConnectMgr&) {
+        LoadProfile();
+        PreferenceMgr* manager = PreferenceMgr::acquireInstance();
+        ASSERT_NE(nullptr, manager);
+        ASSERT_EQ(0, manager->loadPreferences("", "p.xml", true, VPN_TUNNEL_SCOPE_USER));
+
+        std::future<long> load;
+        {
+            PreferenceFileHold kept;
+            UserPreferences* file = nullptr;
+            {
+                PreferenceFileHold user = client.getUserPreferences();
+                ASSERT_TRUE(static_cast<bool>(user)) << user.result();
+                EXPECT_EQ(manager, user.manager());
+                file = user.get();
+                load = LoadOnAnotherThread(*manager, VPN_TUNNEL_SCOPE_USER);
+                EXPECT_TRUE(StillWaits(load));
+                kept = std::move(user);
+            }
+            EXPECT_TRUE(StillWaits(load));
+            EXPECT_EQ(file, kept.get());
+            file->setDefaultUser("jane");
+        }
+        EXPECT_EQ(0, load.get());
+        manager->releaseInstance();
+    });
+}
+
+// The lock is recursive: a hold taken and ended inside that of the profiles
+// does not let the load of another scope in.
+TEST_F(PreferenceFileHoldTest, AScopeChangeWaitsForHeldProfilesAlsoAfterAnInnerHoldEnds)
+{
+    WriteProfile("<CertificateEnrollment><CertificateSCEP><Name_CN>Jane</Name_CN></CertificateSCEP>"
+                 "</CertificateEnrollment>",
+                 "<HostEntry><HostName>gw</HostName><HostAddress>gw.example.com</HostAddress></HostEntry>");
+    WithClient([&](certsso::AnsweringClient& client, ConnectMgr&) {
+        LoadProfile();
+        PreferenceMgr* manager = PreferenceMgr::acquireInstance();
+        ASSERT_NE(nullptr, manager);
+        ASSERT_EQ(0, manager->loadPreferences("", "p.xml", true, VPN_TUNNEL_SCOPE_USER));
+
+        std::future<long> change;
+        {
+            ProfileMgrHold profiles = client.getProfileMgr();
+            ASSERT_TRUE(static_cast<bool>(profiles)) << profiles.result();
+            EXPECT_EQ(manager, profiles.manager());
+            change = LoadOnAnotherThread(*manager, VPN_TUNNEL_SCOPE_MANAGEMENT);
+            EXPECT_TRUE(StillWaits(change));
+            {
+                PreferenceMgr::Hold inner(*manager);
+            }
+            EXPECT_TRUE(StillWaits(change));
+            EXPECT_EQ(VPN_TUNNEL_SCOPE_USER, manager->getTunnelScope());
+        }
+        // Only that it ends counts here, not what the other scope loads.
+        change.get();
+        EXPECT_EQ(0, manager->loadPreferences("", "p.xml", true, VPN_TUNNEL_SCOPE_USER));
+        EXPECT_EQ(VPN_TUNNEL_SCOPE_USER, manager->getTunnelScope());
+        manager->releaseInstance();
+    });
+}
+
 }  // namespace
